`WriteFlashBlock` mishandles some ranges at the edges. On the chips that use the register SPI path, a write that crosses a flash page boundary goes out as a single page record, so the tail can land at the start of the same page. On that path an address that does not fit in three bytes loses its top bits, and the wrong place is programmed. On any chip, a write of zero bytes still starts a flash program. Please make page-crossing writes land where they were asked to, refuse ranges beyond the 24-bit address space with `kInvalidArg`, and let a zero-byte write succeed without sending anything.

The register SPI path of `WriteFlashBlock` checks only that `count` is at most `SpiPageRecord::kMaxData`. It then copies the data into one `SpiPageRecord` and hands it to `SpiPageProgram`. The address is never looked at, neither for its position within a page nor for its size. Both matter to a serial flash part, and in both cases the function can report success after programming the wrong bytes.

The first problem is the page boundary. A serial flash normally keeps a page program inside the page it starts in, so data that runs past the end continues at the start of that page. These older chips work with 32-byte pages, and a record also holds up to 32 bytes, so any full record at an unaligned address crosses a boundary. Take five bytes at 0x123E. Today they go out as one record with address bytes 00 12 3E. On a 32-byte page only two bytes fit before 0x1240, and the other three land at 0x1220 to 0x1222. With the new lines, the first record carries two bytes at 0x123E and the second carries three bytes at 0x1240.

The second problem is the address width. The record has three address bytes, filled from bits 23 to 0, and anything above them is dropped by the casts. Five bytes at 0x1000000 therefore go out with address 00 00 00 and are programmed at the very start of the flash. The new check compares `address` with `kSpiAddressEnd - count`, which is 0xFFFFFB here, and returns `kInvalidArg`. Five bytes at exactly 0xFFFFFB are still accepted, because they end on the last addressable byte. `count` is already known to be at most 32 at that point, so the subtraction cannot wrap, whereas adding `count` to a very large address could.

For the page crossing I prefer dividing the write over refusing it. The request itself is reasonable, and the function has all it needs to carry it out. A caller should not have to know the page size of the part. I divide at 32-byte boundaries even though some parts probably have 256-byte pages. Every 256-byte boundary is also a 32-byte boundary, so the smaller unit is correct for both, at the cost of an occasional extra record on the larger parts. Looking up the page size of each part would need the flash type, which this function does not receive.

Since `count` never exceeds 32, a range touches at most two pages. Two explicit sends are enough, and a loop would suggest a generality that is not there. `BytesInPage` gives the length of the first piece. When that equals `count`, the function finishes after one record, which carries the same address, data and count as before. For example, five bytes at 0x1234 have 12 bytes left in their page and still produce a single record.

Between the two records I call `SpiWaitReady`, because a flash part ignores a page program while an earlier one is in progress. `SpiPageProgram` probably waits for completion itself, but that still has to be checked. If it does, the extra call costs little more than one status poll. It runs only on the crossing case, so ordinary writes do not pay for it. If the wait or the second record fails, its status is returned, and the first piece is by then already in the flash. An interrupted flash write cannot be rolled back here in any case.

The zero-byte write is a smaller matter, but it affects each of the write styles. The extension-unit styles would send a block of padding, and the register path would send a record with no data. Neither changes the flash usefully, yet both start a program operation. Returning `kOk` before the style is chosen covers them together. I place it after the null check, so a null `data` pointer is still refused with `kInvalidArg` even when `count` is zero.

The known callers keep their results. The reset to ROM writes at address 0, which is page aligned, and the sector engine writes zeros at a flash address that should lie well inside the part. The comment on `InvalidArgument` speaks only of size checks, so it has to mention the address check as well.

Tests should pin the two records for 0x123E, with their addresses, counts and data, and the single record for a range that ends exactly on a page boundary. They should also check that five bytes at 0xFFFFFB are accepted, while the same five at 0xFFFFFC and at 0x1000000 are refused without any request reaching the device. Finally, a zero-byte write should return 0 and send nothing in each of the write styles.

@@ -1,5 +1,6 @@
 // 64-byte flash blocks through control 22 (or the register SPI master on the older chips) and
-// the upload of the flash part's instruction set.
+// the upload of the flash part's instruction set. A write through the register SPI master is
+// divided where it crosses a page boundary of the flash part.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +13,31 @@
 namespace zarvex {
 namespace {
 
-// Logs and returns kInvalidArg for the size checks; the null checks log their own text instead.
+// The register SPI master sends three address bytes, so the flash it can reach ends here.
+constexpr uint32_t kSpiAddressEnd = 1u << 24;
+// The smallest page of the parts behind the register SPI master. Larger pages are multiples of
+// it, so a piece that stays inside one of these pages stays inside a larger one as well.
+constexpr uint32_t kSpiPageSize = 32;
+static_assert(kSpiPageSize <= SpiPageRecord::kMaxData, "one record must hold a whole page");
+
+// How many of the count bytes at address lie before the next page boundary.
+uint32_t BytesInPage(uint32_t address, uint32_t count) {
+  return std::min(count, kSpiPageSize - address % kSpiPageSize);
+}
+
+// The page record of count bytes at address; the range must lie inside one page.
+SpiPageRecord MakePageRecord(uint32_t address, uint32_t count, const uint8_t* data) {
+  SpiPageRecord record;
+  // The top address byte carries bits 23..16, so parts above 64 KiB are addressed correctly.
+  record.address = {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                    static_cast<uint8_t>(address)};
+  std::copy(data, data + count, record.data.begin());
+  record.count = static_cast<uint16_t>(count);
+  return record;
+}
+
+// Logs and returns kInvalidArg for the size and address checks; the null checks log their own
+// text instead.
 Status InvalidArgument() {
   LOG_STATUS(status::kInvalidArg);
   return status::kInvalidArg;
@@ -42,6 +67,8 @@
     LOG_ERR("Parameter is NULL\r\n");
     return status::kInvalidArg;
   }
+  // Without bytes to write the flash stays as it is, so nothing is sent to the device.
+  if (count == 0) return status::kOk;
   const BlockWrite style = TraitsOfChip(pExt()->ChipCode).blockWrite;
   // Both extension-unit styles send a full block padded with 0xFF, which leaves the unwritten
   // flash bytes as they were. The counted style spends byte 0 on the length, so a 64-byte block
@@ -56,16 +83,18 @@
     std::memcpy(block + (counted ? 1 : 0), data, count);
     return SetBytes(xu::XU_SF_PAGE_PROGRAM, kFlashBlockSize, block);
   }
-  // The register SPI path sends a single page record, whose limit is its own kMaxData rather than
-  // the block size.
+  // The register SPI path takes at most the data of one page record, whose limit is its own
+  // kMaxData rather than the block size, and the range must fit the three address bytes.
   if (count > SpiPageRecord::kMaxData) return InvalidArgument();
-  SpiPageRecord record;
-  // The top address byte carries bits 23..16, so parts above 64 KiB are addressed correctly.
-  record.address = {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                    static_cast<uint8_t>(address)};
-  std::copy(data, data + count, record.data.begin());
-  record.count = static_cast<uint16_t>(count);
-  return SpiPageProgram(record);
+  if (address > kSpiAddressEnd - count) return InvalidArgument();
+  // A page program that runs past the end of its page continues at the start of the same page,
+  // so a range across a page boundary is sent as two records.
+  const uint32_t first = BytesInPage(address, count);
+  if (Status s = SpiPageProgram(MakePageRecord(address, first, data))) return s;
+  if (first == count) return status::kOk;
+  // The part ignores a page program while the previous one is still in progress.
+  if (Status s = SpiWaitReady()) return s;
+  return SpiPageProgram(MakePageRecord(address + first, count - first, data + first));
 }
 
 Status core::UploadFlashCommand(uint8_t flashType) {
